Confirmed account changes leave no trace on the client. When an administrator triggers one, nothing records that the question was shown, whether the permission was granted at that moment, or whether the box was confirmed or dismissed. If the local data does not know the user, the question still appears without a warning. A misplaced row in the confirmation table is noticed only in builds with active assertions. Please make these situations visible in the log, identifying the action and, for the questions, the user id, but keeping display names out. The boxes and requests themselves must behave as before.

I start from onTriggered(). It picks the row for m_kind, looks the user up, builds an InteractiveConfirmationBox, gives it a request and hands it to popup(). None of these steps writes anything to the log. If someone later asks why an account was suspended, or why a click on an action seemed to do nothing, the client cannot say whether the question was asked or how it was answered.

The user lookup has its own silent case. findUser() returns a null user when the local data does not know the id, and the code passes that user straight to row.body(user). The box then opens with a question that probably contains an empty name. I keep showing the box, because refusing to open it would be a change of behaviour rather than a diagnostic, but a warning belongs there. The helpers also offer findUserOrLog(), which logs the engine's not-found text. I prefer a line of my own, because it can name the action that ran into the missing user and share a category with the other messages.

The second weakness is in confirmation(). It uses the kind as a direct index into Confirmations and relies on Q_ASSERT(row.kind == kind) to notice swapped rows. The comment there admits that this works only where Q_ASSERT is active. In a release build a swap passes unnoticed, and the action class of one kind carries out the change of another. These are account changes, so a wrong mapping should at least leave a critical message.

The simplest place for that message would be beside the assertion, but confirmation() runs several times for each action, and one mistake would then fill the log with copies. A single pass over the whole table is better. logMisplacedRows() compares each row's kind with its position, and a function-local static in confirmation() makes it run on the first lookup only. That first lookup therefore reports all misplaced rows, even those whose action has not been created yet. The assertion stays as it is, and since the pass runs before it, the critical messages come out before a debug build stops. The comment about the assertion has to change with this.

For the answer I rely on two facts about the box: Yes emits confirmed() once and every other way out emits nothing, and the box goes away once an action is chosen. logAnswer() therefore connects to confirmed(), where it writes a line and sets a shared flag, and to destroyed(), where it writes a dismissal if the flag is still false. Connecting to cancelAction() instead would miss other ways of closing the box. The flag lives in a std::shared_ptr<bool> held by both lambdas, and the lambdas use the box as their context, so nothing outlives the connections.

Those lambdas also keep the objectName pointer until the box is destroyed. This is safe only if each row uses a string literal, so I state that requirement at the field. I call logAnswer() before popup(), so that the connections exist before the user can do anything with the box.

As an example, take user id 42 and an action whose objectName is suspendUserAccountAction. Today triggering it and pressing Yes produces no output from this function. With the new code the log contains "suspendUserAccountAction asks about user 42 - permission granted: true", followed by "suspendUserAccountAction confirmed for user 42". If the user cancels, the second line reads "suspendUserAccountAction dismissed for user 42". If the local data does not know 42, a warning comes before the question line. For the table, suppose the rows of kinds 3 and 4 are swapped. A release build says nothing about this today, whereas the new pass writes two critical lines, one for row 3 with kind 4 and one for row 4 with kind 3.

I print isPermissionGranted() with the question because the box's Yes follows a copy of the permission watcher. A question that was shown while the permission was denied explains why the user could not confirm it. I deliberately leave out the request id: the box sends a fresh copy of the request under a new id, so the id of the temporary object would match nothing in later traffic. The display name stays out as well, since the numeric id identifies the account without putting personal data into a log file.

Two limits remain. "confirmed" means that the user pressed Yes, not that the server accepted the change; a refusal is handled elsewhere. A box that is destroyed because the window closes also counts as dismissed, which is accurate in the sense that nothing was confirmed. I use the info level for question and answer, as they occur at most a couple of times per click, and a separate category allows them to be filtered.

A test should trigger an action with a known user and check for the question line, then emit the box's Yes and expect exactly one "confirmed" line and no "dismissed" line after the box is gone. A second case should destroy the box unanswered and expect the dismissal. A third should use an unknown id and expect the warning while the box still opens. With the table in its proper order, no critical message may appear.

@@ -24,6 +24,7 @@
 #include "user/update/SetUserStatusRequest.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <iterator>
 #include <memory>
@@ -33,6 +34,10 @@
 namespace {
 
 namespace csp = client_server_protocol;
+
+// Covers a question from its appearance to its answer. The messages identify the user by id only;
+// the display name is personal data and stays out of the log.
+Q_LOGGING_CATEGORY(lcUserConfirmation, "user_actions.confirmation")
 
 // Bit flags, so each value must be a separate power of two. Deletion combines 2, 1, 4 and 8 into
 // 15 and takes every branch in onTriggered(), while NoOption takes none.
@@ -50,6 +55,8 @@
 {
     // Repeats the row's position so that a misplaced row can be detected.
     UserConfirmationKind kind;
+    // Also names the action in the log. It must be a string literal, because logAnswer() keeps the
+    // pointer until the box is destroyed.
     const char *objectName;
     // A function rather than an icon, because the table is built during static initialisation and
     // the artwork should load only on use. Lambdas stored here must name the reference as their
@@ -138,10 +145,44 @@
      [](qint64 userId) { return statusRequest(userId, UserStatus::DeletionInProgress); }},
 };
 
+// Reports each row that does not stand at the position of its kind and returns their number. With
+// such a row, the action class of one kind would carry out the change of another.
+int logMisplacedRows()
+{
+    int misplacedRows = 0;
+    for (int position = 0; position < static_cast<int>(std::size(Confirmations)); ++position) {
+        const UserConfirmation &row = Confirmations[position];
+        if (static_cast<int>(row.kind) == position)
+            continue;
+        ++misplacedRows;
+        qCCritical(lcUserConfirmation) << "Misplaced confirmation row" << position << "-" << row.objectName
+                                       << "has the kind" << static_cast<int>(row.kind);
+    }
+    return misplacedRows;
+}
+
+// Logs how the question ends. Only Yes emits confirmed(), so a box that is destroyed without it
+// was dismissed, in whatever way.
+void logAnswer(InteractiveConfirmationBox *box, const char *objectName, qint64 userId)
+{
+    const auto isConfirmed = std::make_shared<bool>(false);
+    QObject::connect(box, &InteractiveConfirmationBox::confirmed, box, [isConfirmed, objectName, userId] {
+        *isConfirmed = true;
+        qCInfo(lcUserConfirmation) << objectName << "confirmed for user" << userId;
+    });
+    QObject::connect(box, &QObject::destroyed, box, [isConfirmed, objectName, userId] {
+        if (!*isConfirmed)
+            qCInfo(lcUserConfirmation) << objectName << "dismissed for user" << userId;
+    });
+}
+
 const UserConfirmation &confirmation(UserConfirmationKind kind)
 {
-    // A direct index: ResumeUserAccount has the value 3 and picks the fourth row. The assertion
-    // below catches swapped rows, but only in builds where Q_ASSERT is active.
+    // Static, so the whole table is checked once, at the first lookup, and in every build.
+    static const int misplacedRows = logMisplacedRows();
+    Q_UNUSED(misplacedRows);
+    // A direct index: ResumeUserAccount has the value 3 and picks the fourth row. Swapped rows are
+    // logged above; the assertion below also stops builds where Q_ASSERT is active.
     const UserConfirmation &row = Confirmations[static_cast<int>(kind)];
     Q_ASSERT(row.kind == kind);
     return row;
@@ -173,6 +214,9 @@
     // Looked up at each trigger, so the box shows the display name as it is now and not as it was
     // when the action was created.
     const User user = findUser(viewContext(), m_userId);
+    // The box is shown all the same, but its text cannot name the user properly.
+    if (user.isNull())
+        qCWarning(lcUserConfirmation) << row.objectName << "asks about a user unknown to the local data:" << m_userId;
     auto *box = new InteractiveConfirmationBox(row.title(), row.body(user), permissionWatcher(), viewContext());
     // Must go with the escaping in the row's body: rich text without it would interpret markup in
     // a name, and escaping without rich text would show the entities.
@@ -185,6 +229,10 @@
     // Built anew for each box, so every confirmation has its own request id. The temporary request
     // is destroyed at the end of this statement.
     box->setRequest(*row.createRequest(m_userId));
+    // No request id here: the box sends a copy of the request under a new one.
+    qCInfo(lcUserConfirmation) << row.objectName << "asks about user" << m_userId
+                               << "- permission granted:" << isPermissionGranted();
+    logAnswer(box, row.objectName, m_userId);
     viewContext()->popup(box);
     // Ties the accent on the user to this box; of the current rows only deletion asks for it.
     if (row.options & AccentUser)
